The slide set test says that slide n is held by Img<n-1> and that there are fifteen different photographs, but it proves neither. Two slides of the same size could sit in each other's holders and the test would still pass. The final comparison looks only at whether the picture references differ, so one photograph embedded twice would pass too. Make the test check the actual picture content, both for each holder against its own slide and for every pair of holders. A failure should say where the two pictures differ, or that their sizes do.

The slide set test makes two promises in its comments. The first is that slide n is held by Img<n-1>, and the second is that the holders have fifteen different photographs. I want to see whether the checks beneath those comments support them, because a wrong slide order or a repeated slide is the kind of mistake this test should catch.

For the first promise, the loop asserts that the picture p exists and compares its width and height with the expected ones. The rest of the loop is about colour: it ends by failing a picture that was decoded as grey. None of this identifies the photograph. The comment singles out slide 8 as the one at 800 x 600, so the other slides probably share a size, and size cannot tell them apart.

Suppose the loading code puts slide 1 in Img1 and slide 2 in Img0. Both pictures are present, both have the expected size if the two slides share one, and both are in colour. The present checks on p therefore pass with the two slides exchanged. The order of the show would be wrong and this test would say nothing.

The second promise is weaker than it looks. The closing loops run EXPECT_NE over the Picture() of every pair of holders. Picture() returns a PictureRef, which is a std::shared_ptr<const Picture>, so the comparison is between addresses and not between contents. If the same JPEG were embedded as two slides and decoded twice, the result would be two objects at two addresses, and EXPECT_NE would accept them as different photographs.

Both gaps have the same cause: nothing here compares pixels. One helper that compares two pictures by content closes both. tk::Picture gives me what I need, because Bgrx() exposes the pixels as four bytes each, rows top-down and without padding. The helper first compares the sizes, then runs std::mismatch over the bytes and turns the offset of the first mismatch into a pixel position.

For the holder check I need a reference picture. tk::DecodeJpeg on assets::SlideJpeg(slide) provides one that does not depend on the window: it starts from the slide number and never touches a holder. The window probably decodes its slides as a batch through DecodeJpegs, whose header promises that the results keep the order of the input. Comparing against a single decode then also checks that promise where it matters to the program.

I considered stored checksums, one per slide. They would fix the exact output of one decoder, and each platform has a decoder of its own, so the numbers could differ between platforms with nothing wrong. Decoding the same bytes with the same decoder inside the test avoids that. Sampling every few pixels is enough for the grey check, but here a full comparison is simple and leaves no doubt about a small difference.

The helper returns ::testing::AssertionResult and not a bool, so that a failure explains itself. For a size mismatch it names both sizes, and otherwise it gives the column and row of the first differing pixel. The leading colons matter: the code lives in namespace lumenfield, which has its own testing namespace from the fixture, so a plain testing::AssertionResult would be looked up in the wrong place.

The size comparison has to come first for two reasons. Slide 8 differs in size from at least some of the others, and comparing raw bytes of unequal length would read past the end of the shorter buffer. Sizes also carry meaning that the bytes lack. A 3 x 2 and a 2 x 3 picture both occupy 24 bytes, and those bytes can be identical although the pictures are not.

A worked example shows the position arithmetic. Take two 3 x 2 pictures that differ only in the blue byte of the last pixel. That byte is at offset 20, which divided by 4 gives pixel 5, and with a width of 3 that is column 2, row 1. The message reads "first difference at (2, 1)". With the two slides exchanged as above, the present size checks pass, while the new check on Img0 fails and reports the first pixel at which slide 1 and slide 2 part.

In the pairwise loops, EXPECT_NE becomes EXPECT_FALSE on the content comparison. This is strictly stronger: if two holders shared one picture object, its pixels would equal themselves and the check would fail, just as the address comparison does today. For a duplicated slide the old line passes and the new one fails. When it fails, the comparison has no difference to report, so I add the names of both holders to the message.

Dereferencing the pictures in those loops is safe. ASSERT_TRUE(p) ends the test as soon as a holder is empty, so the pairwise part is reached only when all the pictures exist. I put the same guard on the freshly decoded reference. DecodeJpeg is documented to throw when the bytes are no picture, so this guard is only a cheap precaution before the dereference.

The cost stays modest. The holder check adds one decode per slide and one pass over the bytes of each picture. The pairwise part makes 105 comparisons, but each stops at the first difference, which for different photographs normally comes early. Only two slides with equal contents would need a full pass, and that is the failing case.

Because the slide checks now rest on this helper, it deserves small tests of its own, with pictures built by hand. They should pin down that separately built equal pictures match, that a change in any one colour channel of any pixel is found and located, that the first of two differences in row order is the one reported, and that equal bytes in a different shape do not match. Without them, a helper that always reported a match would leave the holder check meaningless, and one that never did would do the same to the pairwise check.

@@ -1,6 +1,7 @@
 // The slideshow window as it is loaded: its settings, its controls and the Slide set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "assets/embedded.h"
 #include "tests/unit/slideshow_fixture.h"
+#include "toolkit/picture.h"
 
 namespace lumenfield {
 namespace {
@@ -76,6 +78,23 @@
     EXPECT_EQ(&w.Holder(n), &holder) << n;
     EXPECT_FALSE(holder.Picture()) << n << ": decoded only when the window loads";
   }
+}
+
+// Whether two pictures have the same size and the same pixels. Decoding one JPEG twice gives two
+// separate objects, so comparing references cannot answer this. A failure names the two sizes, or
+// the column and row of the first pixel that differs, going row by row from the top.
+::testing::AssertionResult SamePicture(const tk::Picture& a, const tk::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  // Four bytes a pixel and no padding between rows, so a byte's offset gives its pixel's place.
+  const size_t size = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()) * 4;
+  const uint8_t* end = a.Bgrx() + size;
+  const uint8_t* at = std::mismatch(a.Bgrx(), end, b.Bgrx()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((at - a.Bgrx()) / 4);
+  return ::testing::AssertionFailure()
+         << "first difference at (" << pixel % a.Width() << ", " << pixel / a.Width() << ")";
 }
 
 // What ReadFrame found. The defaults stay in place when no frame segment turns up, and they fail
@@ -112,8 +131,59 @@
   return f;
 }
 
+// The bytes of six pixels, each with a colour of its own, for a 3 x 2 or a 2 x 3 picture.
+std::vector<uint8_t> SixPixels() {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < 6; ++n) {
+    for (int channel = 0; channel < 3; ++channel)
+      bytes.push_back(static_cast<uint8_t>(10 * n + channel));
+    bytes.push_back(0xFF);
+  }
+  return bytes;
+}
+
+TEST(SamePicture, EqualPixelsInSeparateObjects) {
+  const tk::Picture a(3, 2, SixPixels());
+  const tk::Picture b(3, 2, SixPixels());
+  EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(SamePicture, FindsAChangeInAnyChannelOfAnyPixel) {
+  const tk::Picture whole(3, 2, SixPixels());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> bytes = SixPixels();
+        ++bytes[static_cast<size_t>((y * 3 + x) * 4 + channel)];
+        const tk::Picture changed(3, 2, bytes);
+        const ::testing::AssertionResult result = SamePicture(whole, changed);
+        EXPECT_FALSE(result) << "channel " << channel;
+        EXPECT_EQ(std::string(result.message()), "first difference at (" + std::to_string(x) +
+                                                     ", " + std::to_string(y) + ")");
+      }
+}
+
+// Pixel (2, 0) comes before pixel (0, 1): the rows are gone through from the top.
+TEST(SamePicture, ReportsTheFirstOfTwoChanges) {
+  const tk::Picture whole(3, 2, SixPixels());
+  std::vector<uint8_t> bytes = SixPixels();
+  ++bytes[2 * 4];
+  ++bytes[3 * 4];
+  const tk::Picture changed(3, 2, bytes);
+  EXPECT_EQ(std::string(SamePicture(whole, changed).message()), "first difference at (2, 0)");
+}
+
+TEST(SamePicture, EqualBytesInAnotherShapeDiffer) {
+  const tk::Picture wide(3, 2, SixPixels());
+  const tk::Picture tall(2, 3, SixPixels());
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "sizes 3 x 2 and 2 x 3");
+}
+
 // Slide n is held by Img<n-1>, decoded at load into the size it is stored in; slide 8 is the
-// one at 800 x 600. Each is a baseline 8-bit three-component (colour) JPEG.
+// one at 800 x 600. Each is a baseline 8-bit three-component (colour) JPEG. The holder's pixels
+// are compared with a decoding of the slide made here, so slides in the wrong order fail.
 TEST(SlideshowWindow, EachHolderHasItsSlide) {
   Slideshow s = Slideshow::Run();
   s.Start();
@@ -132,6 +202,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), width);
     EXPECT_EQ(p->Height(), height);
+    // Slides of one size can only be told apart by their pixels.
+    const tk::PictureRef own = tk::DecodeJpeg(assets::SlideJpeg(slide));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(SamePicture(*p, *own)) << "the holder has another picture than its slide";
     // A picture decoded as grey has three equal channels in each pixel. The loops sample every
     // seventh pixel both ways, at most 115 x 86 = 9890 of them, and stop at the first one whose
     // channels differ.
@@ -143,10 +217,12 @@
       }
     EXPECT_TRUE(colour) << "decoded as grey";
   }
-  // Fifteen different photographs.
+  // Fifteen different photographs. The pixels are compared, since one photograph embedded twice
+  // would still be decoded into two separate objects.
   for (int a = 0; a < 15; ++a)
     for (int b = a + 1; b < 15; ++b)
-      EXPECT_NE(s.window().Holder(a).Picture(), s.window().Holder(b).Picture());
+      EXPECT_FALSE(SamePicture(*s.window().Holder(a).Picture(), *s.window().Holder(b).Picture()))
+          << "Img" << a << " and Img" << b << " have the same picture";
 }
 
 }  // namespace
